If drawing throws in the ComboArrowFollowsTheWindowsVersion test, the process-wide modern-arrows switch stays at that case's value and can affect later tests. The test should leave the switch as it found it, even on an exception, so one failure cannot distort others.

The loop in ComboArrowFollowsTheWindowsVersion calls SetUseModernArrows(c.ModernArrows), draws the combo arrow, and then calls SetUseModernArrows(false). The reset is an ordinary statement after Draw, so it runs only if Draw returns. Draw creates a new TSheet with its own bitmap and canvas, and the framework reports missing resources or a missing DC by throwing. GoogleTest normally catches such an exception, fails the test and carries on in the same process, so the switch can keep the wrong value for whatever runs next.

For the Windows 7 case with ModernArrows set to true, an exception from Draw leaves UseModernArrows() returning true today. The reset also assumes that the earlier value was false: if the switch is true before the test, it is false afterwards even when nothing fails. With the new lines, the first example returns to false during unwinding and the second returns to true.

I prefer a small scope object to a try/catch around Draw. The faked version in the same loop body is already held by a local TkaCompositionTesting object, which restores its state in its destructor, so the switch follows the same pattern. Saving the value from UseModernArrows() also removes the assumption about the default. Copying is deleted, because a second copy would restore the value twice.

The switch now keeps the case's value until the iteration ends, so it is still set while EXPECT_EQ runs. That is harmless, because got is already computed and the expected side only converts a picture into pixel coordinates. The scope object is declared after version, so it is destroyed first, and the two restores are independent. The comment about clearing the switch straight after drawing has to change, since that is no longer how it works. The existing cases keep their inputs and expected pictures, so they still pin down the shapes, and I see no need for a separate test of such a small helper.

@@ -67,6 +67,19 @@
 
  private:
   TBitmap FBitmap;
+};
+
+// Sets the process-wide modern-arrows switch and puts the earlier value back on destruction, so a
+// drawing that throws cannot leave it changed for later tests.
+class TModernArrowsScope {
+ public:
+  explicit TModernArrowsScope(bool Value) : FPrevious(UseModernArrows()) { SetUseModernArrows(Value); }
+  ~TModernArrowsScope() { SetUseModernArrows(FPrevious); }
+  TModernArrowsScope(const TModernArrowsScope&) = delete;
+  TModernArrowsScope& operator=(const TModernArrowsScope&) = delete;
+
+ private:
+  bool FPrevious;
 };
 
 // Draws the glyph in black on a new sheet, so no call sees what an earlier one drew.
@@ -449,13 +462,12 @@
   for (const TCase& c : cases) {
     TkaCompositionTesting version;
     version.SetVersion(c.Major, c.Minor, c.Build);
-    // The modern-arrows switch is global, so it is cleared straight after drawing, before any
-    // expectation, and the next case and test see it off.
-    SetUseModernArrows(c.ModernArrows);
+    // The modern-arrows switch is global, so it too is put back when the iteration ends, also by an
+    // exception.
+    const TModernArrowsScope modernArrows(c.ModernArrows);
     // Windows 11 gives the same shape as Windows 10, Windows 8 and 8.1 share one shape, and
     // Windows 7 falls back to the down triangle even with modern arrows on.
     const TPixels got = Draw(Combo(), 1);
-    SetUseModernArrows(false);
     EXPECT_EQ(got, FromArt(24, 24, c.Art)) << c.Name << ": " << Describe(got);
   }
   // The Windows 7 modern-arrows case relies on this, since without an active custom style the
